The test that opens an editor from the main window and leaves it with nothing typed knows only two ways out: Escape, directly or after retrieving a library file. A user can also press the editor's OK, close it by its title bar, or click the main window. Those three ways should be covered for the same six editors, with the existing checks on save questions, changed flags and files on disk. Wherever no file is retrieved, the test should also confirm that a failed run would name no spec as changed. The existing rows keep their names.

The data function builds its rows from six editors and one boolean column, `retrieve`. Each editor gets a row named "Tab and Escape", and those with a library get a second one named "Retrieve". Both kinds of row end in the same statement, which sends `Qt::Key_Escape` to `QApplication::focusWidget()`. So the test has one way of closing an editor, with or without a detour through the library browser.

That is narrower than what a user does. An editor window also has an OK button, a close button in its title bar, and the main window standing behind it. I know of the program that a spec editor writes its controls back when it closes, and that it closes itself when another window of the program takes the activation. Each of these ways can therefore store specs with nothing typed, and a fault in one of them would mark a change the user never made.

Escape and OK are probably close to the same path, because an editor's table entry says whether Escape presses OK. The title bar and the loss of activation are the more interesting cases, since they need not pass through the OK button at all. I still want an OK row, because it keeps the four plain ways side by side under the same checks, including the comparison of files on disk.

A boolean can not carry this. I could keep `retrieve` and add a second column for the way out, but that allows combinations nobody asks for, such as a retrieve followed by a click on the main window. One scoped enumeration, `Leaving`, with a value per kind of row says exactly what a row does. The body can still derive a local `retrieve` from it, so the library steps in the middle of the test stay as they are.

A type of the test's own needs registering before `QTest::addColumn` and `QFETCH` can use it. `Q_DECLARE_METATYPE(Leaving)` has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. An `int` column would avoid the macro, but then the body would compare against bare numbers or cast, which reads worse for no gain.

In the data function I cross the editors with a small table of ways. Take the cam editor, which is button 4 and `frmCamx`, with a library. Today it gives "cam, Tab and Escape" and "cam, Retrieve". With the new table it gives those two names unchanged, plus "cam, Tab and OK", "cam, Tab and title bar" and "cam, Tab and main window".

The conditions editor is the edge case, because its entry says it has no library. Today it gives the single row "conditions, Tab and Escape". It must gain the three new ways but no "Retrieve" row, so the loop skips that one combination when `library` is false. Over all six editors the count goes from 11 rows to 29: five editors with five rows each, and the conditions editor with four.

The closing step moves into a member function, `Leave`, that takes the editor and the way and answers whether the window went. Escape and Retrieve share the key press that is there now. OK goes through the existing `OkButton` helper, and a missing button counts as a failure instead of a null dereference. The title bar is `close()` on the window, which goes through the same close event as the button a user would press.

The click on the main window deserves more care than a bare `activateWindow()`. A window manager may still be carrying out the activation requested for the editor and hand it back once. `ActivateMainUntil` exists for exactly that: it clicks again when another window has taken the activation, and it returns when the given condition holds or the wait runs out. I use it with the condition that the editor is gone, so this row does not depend on the timing of one desktop.

The condition itself stays what the test waits for today: the `QPointer` is null or the window is no longer visible. Both halves matter, since a closed editor may be deleted or only hidden. The wait also stays as long as now, because `Leave` passes `kStateWaitMs` to `QTest::qWaitFor`, and that is the timeout `QTRY_VERIFY` uses in these tests. Wrapping the call in `QVERIFY` keeps the closing check as strict as before.

The checks after closing need one addition. `NothingChanged` reads only `ChangedFlags`, so it says nothing about the spec texts themselves. If the title bar wrote a different number into the store without setting a flag, the present checks would pass as long as no file changed. The test for OK on the shipped engines already asks the better question: which specs would `ChangedSettingsNamed` report against `engineAsOpened`.

I therefore ask the same question here for each row without a retrieve. Comparing the raw `SpecStore` texts would be wrong, because a store may legitimately write a value in another form, such as -1 for a list that held nothing. `ChangedSettingsNamed` treats such forms as alike, so it reports real differences only. A Retrieve row is left out for the same reason its flags are not checked at the end: it puts another component into the engine on purpose.

Since two tests now need the joined list of names, I put it into `NamedAsChanged` and let the loop over the shipped engines use it too. For an editor that changes nothing the list is empty and the check passes as it does now. If the exhaust rating were altered, the text would read "'Exh System CFM Rating' (Exhaust System Specs); ", and the loop's failure message would still be the form, the word "named" and that text. No check in the loop is weakened.

What the rows should pin down is then the same for every plain way out: the editor goes, no question about saving appears, no flag is set, no spec would be named, and the program folder holds the same bytes as before. I expect all of this to hold with the program as it stands, since these ways out probably end in the same store of untouched controls that the OK test already exercises. The comment at the head of the tests has to name the added ways, because for an editor opened from the main window it currently speaks of Escape and retrieving alone.

@@ -1,5 +1,6 @@
-// An editor opened from the main window and left with nothing typed, by
-// Tab and Escape or by retrieving another file from its library: the box it
+// An editor opened from the main window and left with nothing typed, after
+// Tab, by Escape, its OK, its title bar's close button or a click on the
+// main window, or by retrieving another file from its library: the box it
 // opens in is left with its text as stored, nothing counts as changed, so
 // no question asks to save changes never made, and no file on disk changes.
 // Every editor's OK with nothing typed, on every shipped engine, leaves
@@ -32,6 +33,15 @@
 
 namespace {
 
+// How a row of leftWithNothingTyped leaves its editor after the Tab.
+enum class Leaving {
+  Escape,
+  OkButton,
+  TitleBar,    // the close button of its title bar
+  MainWindow,  // a click on the main window behind it
+  Retrieve,    // another file from its library, then Escape
+};
+
 // Every file under `folder` with its bytes.
 std::map<std::filesystem::path, std::string> FilesUnder(const std::filesystem::path& folder) {
   std::map<std::filesystem::path, std::string> files;
@@ -61,11 +71,48 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Leaving)
+
 class EditorLeftUntouchedTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<ProgramFolderFixture> fx_;
   std::unique_ptr<vm::MainWindow> main_;
+
+  // The specs a failed run would name as changed since the engine was
+  // opened, each followed by "; ": empty when it would name none.
+  std::string NamedAsChanged() const {
+    const std::vector<std::string> named =
+        vm::ChangedSettingsNamed(fx_->program.engine, fx_->program.engineAsOpened,
+                                 fx_->program.prefs.MetricUnits(), fx_->Path());
+    std::string list;
+    for (const std::string& n : named) list += n + "; ";
+    return list;
+  }
+
+  // Leaves `editor` the way `leaving` tells and waits until it is gone;
+  // false when it stays open.
+  bool Leave(const QPointer<vm::SpecEditorWindow>& editor, Leaving leaving) {
+    const auto gone = [&editor] { return !editor || !editor->isVisible(); };
+    switch (leaving) {
+      case Leaving::Escape:
+      case Leaving::Retrieve:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+      case Leaving::OkButton: {
+        QPushButton* ok = OkButton(*editor);
+        if (!ok) return false;
+        ok->click();
+        break;
+      }
+      case Leaving::TitleBar:
+        editor->close();
+        break;
+      case Leaving::MainWindow:
+        return vm::testing::ActivateMainUntil(*main_, gone);
+    }
+    return QTest::qWaitFor(gone, vm::testing::kStateWaitMs);
+  }
 
   int SaveQuestions() const {
     int count = 0;
@@ -90,7 +137,7 @@
   void leftWithNothingTyped_data() {
     QTest::addColumn<int>("button");  // the main window's Command1 that opens it
     QTest::addColumn<QString>("form");
-    QTest::addColumn<bool>("retrieve");
+    QTest::addColumn<Leaving>("leaving");
     const struct {
       const char* name;
       int button;
@@ -99,16 +146,26 @@
     } editors[] = {{"short block", 0, "frmShortBlock", true}, {"head", 1, "frmHead", true},
                    {"intake", 2, "frmIntake", true},          {"exhaust", 3, "frmExhaust", true},
                    {"cam", 4, "frmCamx", true},               {"conditions", 6, "frmCalcConds", false}};
+    const struct {
+      const char* name;
+      Leaving leaving;
+    } ways[] = {{"Tab and Escape", Leaving::Escape},
+                {"Tab and OK", Leaving::OkButton},
+                {"Tab and title bar", Leaving::TitleBar},
+                {"Tab and main window", Leaving::MainWindow},
+                {"Retrieve", Leaving::Retrieve}};
     for (const auto& e : editors) {
-      QTest::addRow("%s, Tab and Escape", e.name) << e.button << e.form << false;
-      if (e.library)
-        QTest::addRow("%s, Retrieve", e.name) << e.button << e.form << true;
+      for (const auto& way : ways) {
+        if (way.leaving == Leaving::Retrieve && !e.library) continue;
+        QTest::addRow("%s, %s", e.name, way.name) << e.button << e.form << way.leaving;
+      }
     }
   }
   void leftWithNothingTyped() {
     QFETCH(int, button);
     QFETCH(QString, form);
-    QFETCH(bool, retrieve);
+    QFETCH(Leaving, leaving);
+    const bool retrieve = leaving == Leaving::Retrieve;
     main_ = vm::testing::ActiveMainWindow(fx_->program);
     QVERIFY(main_);
     main_->findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(button))->click();
@@ -149,12 +206,15 @@
       QVERIFY(vm::testing::WaitActive(editor));
     }
     QCOMPARE(SaveQuestions(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(!editor || !editor->isVisible());
+    QVERIFY(Leave(editor, leaving));
     QCOMPARE(SaveQuestions(), 0);
     // Retrieving puts another component into the engine; leaving alone
-    // changes nothing.
-    if (!retrieve) QVERIFY(NothingChanged(fx_->program.engine));
+    // changes nothing, neither a flag nor a spec a failed run would name.
+    if (!retrieve) {
+      QVERIFY(NothingChanged(fx_->program.engine));
+      const std::string named = NamedAsChanged();
+      QVERIFY2(named.empty(), named.c_str());
+    }
     QVERIFY(FilesUnder(fx_->Path()) == before);
   }
 
@@ -195,12 +255,8 @@
     QVERIFY2(ok, form.c_str());
     ok->click();
     QTRY_VERIFY2(!window || !window->isVisible(), form.c_str());
-    const std::vector<std::string> named =
-        vm::ChangedSettingsNamed(fx_->program.engine, fx_->program.engineAsOpened,
-                                 fx_->program.prefs.MetricUnits(), fx_->Path());
-    std::string list;
-    for (const std::string& n : named) list += n + "; ";
-    QVERIFY2(named.empty(), (form + " named " + list).c_str());
+    const std::string named = NamedAsChanged();
+    QVERIFY2(named.empty(), (form + " named " + named).c_str());
     QVERIFY(vm::testing::WaitActive(main_.get()));
   }
   // The OKs did store what they were given in their own forms: a list the
